Drawing from a one-bit source with BitBlt first turns the entire source into a new 32-bit picture, even when the requested block is a small part of it or is clipped away completely. The masks from BuildMask are one-bit pictures, so see-through drawing pays this cost on each mask pass. BitBlt should draw from one-bit sources, in either bit order, at a cost that depends on the block drawn and not on the size of the source. The drawn pixels must stay the same. A one-bit source with fewer than two colours in its table may still be converted whole.

BitBlt passes its source through ToRasterFormat before it does anything with the block. That function ends in convertToFormat(QImage::Format_RGB32) for a picture in another format, so a one-bit source becomes a complete 32-bit picture. This happens before the section that clips the block, which means the size of the block has no influence on the cost. The converted picture is a local variable, so it is thrown away when the call returns.

The one-bit case is not exotic here, because BuildMask creates its mask as QImage::Format_Mono. The fader control draws such a mask with SrcAnd and then the matching image with SrcPaint, and it passes sx and sy to select a part of the picture. Its images are already in the 32-bit format, so the mask is probably the only source in that pair that gets converted, and it is converted again on each draw.

A mask of 40 by 200 pixels with a block of 40 by 20 at sy = 60 shows the waste. With the present lines, BitBlt allocates and fills 8000 QRgb values, and the loop then reads 800 of them. If the block lies completely outside the destination, all 8000 values are still produced before the function returns without drawing. With the new lines, the first call expands 40 pixels for each of 20 rows, which is 800 in total, and the second call expands none.

The obvious alternative is to make BuildMask return a 32-bit mask. I reject it because the header describes the mask as a monochrome picture with 1 where the image has the transparent colour and 0 elsewhere. Callers and tests may rely on that format. It would also use 32 times as many bits per pixel for something that carries a single bit of information, and it would do nothing for one-bit sources that come from somewhere else.

Another option is to cut the block out of the source with QImage::copy and convert only that piece. It would need the conversion to move below the clipping and the source coordinates to be reset, and it would still create two temporary pictures per call. Expanding one row at a time into a reusable buffer is simpler. The source pointer s then points either into the 32-bit picture or into that buffer, and the switch over the raster operations does not need to know which one it is.

The work splits into three small helpers in an unnamed namespace. IsReadableMono decides whether a picture can be read directly, MonoColours fetches the two colours, and ExpandMonoRow writes w pixels of one row to a buffer. BitBlt computes the decision once, after the destination has been converted. That order matters if a caller passes the same one-bit picture as source and destination: by then the picture is already Format_RGB32, so it takes the ordinary path as it does today.

The bit order needs care. Format_Mono stores the leftmost pixel of a byte in the highest bit, while Format_MonoLSB stores it in the lowest bit. The shift is therefore 7 - (x & 7) in the first case and x & 7 in the second, and x >> 3 selects the byte in both. Since x starts at sx and not at zero, a block that begins in the middle of a byte works without a special case.

A concrete row makes this checkable. Suppose a Format_Mono row starts with the byte 0x40, its table is black for 0 and white for 1, and the block has sx = 1 and w = 2. Pixel 1 uses shift 6 and gives bit 1, so it expands to 0xFFFFFFFF. Pixel 2 uses shift 5 and gives bit 0, so it expands to 0xFF000000. If both destination pixels are 0xFF123456, SrcAnd leaves the first one alone and turns the second into 0xFF000000. The present conversion hands the same two source values to the loop, so the result is identical.

The colours must come from the colour table and not from an assumption that 1 means white. BuildMask does set black and white in that order, but a one-bit picture from elsewhere can have any two colours, or the same two swapped. MonoColours also sets the alpha byte to 0xFF on both entries. Otherwise SrcCopy, which copies source values as they are, could write a table entry with a lower alpha into the RGB32 destination.

A one-bit picture can also have a table with fewer than two entries. Calling color(1) on it would be an invalid access, and QImage has its own defaults for the missing colours when it converts such a picture. I do not want to repeat those defaults here, so IsReadableMono requires colorCount() to be at least 2 and anything shorter goes through ToRasterFormat as before. Masks from BuildMask always have both entries, so they take the direct path, and I note that dependency beside the line that creates the mask.

The buffer is a std::vector that is sized only for a monochrome source, after the block has been clipped and found not to be empty. At that point w is positive, and one allocation serves all rows of the call. For other sources the vector stays empty and s is computed from the scan line with the same cast and the same offset as now. The local src is still a QImage held by value, so for a monochrome source it merely shares the caller's data without copying pixels.

The description at the top of the file says that every routine converts its pictures to Format_RGB32 first. That becomes false for this one case, so the text has to name the exception. The signature and the raster operations do not change, and callers need no adjustment. What they can notice is less time and memory spent on one-bit sources, while the pixels they get are the same.

A test should compare a draw from a one-bit source with a draw from the same picture converted beforehand through ToRasterFormat, for the three raster operations. It should use a width that is not a multiple of 8, a start column such as 3, and a block that crosses a byte boundary, in both Format_Mono and Format_MonoLSB. A table with two colours other than black and white would catch a hard-coded assumption, and a table with a single entry would pin the fallback. A block that is partly outside the destination on the left is also worth including, because clipping then moves sx.

@@ -1,12 +1,16 @@
 /*
  * Does the pixel work of the controls on 32-bit pictures: block copies with copy, AND and OR,
- * masks built from a transparent colour, and the dotted focus rectangle. Every routine converts
- * its pictures to Format_RGB32 first, so rows can be walked as QRgb arrays. A mask and an image
- * changed by BuildMask, drawn with SrcAnd and then SrcPaint, draw a see-through picture.
+ * masks built from a transparent colour, and the dotted focus rectangle. The routines convert
+ * their pictures to Format_RGB32 first, so rows can be walked as QRgb arrays. The exception is a
+ * one-bit source of BitBlt, such as a mask: its rows are expanded as they are drawn. A mask and an
+ * image changed by BuildMask, drawn with SrcAnd and then SrcPaint, draw a see-through picture.
  */
 #include "platform/raster.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace melvaro::platform {
 
@@ -18,6 +22,39 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// Whether BitBlt can read the rows of a picture as single bits. A one-bit picture with fewer than
+// two colours in its table is left to QImage, which fills in the missing ones when it converts.
+bool IsReadableMono(const QImage& image) {
+    const bool oneBit =
+        image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+    return oneBit && image.colorCount() >= 2;
+}
+
+// The colours of bit 0 and bit 1, made opaque like the pixels of a Format_RGB32 picture.
+std::array<QRgb, 2> MonoColours(const QImage& image) {
+    return {0xFF000000u | image.color(0), 0xFF000000u | image.color(1)};
+}
+
+// Writes the w pixels that start at (sx, sy) of a one-bit picture to out, as 32-bit pixels. The
+// pixels must lie inside the picture.
+void ExpandMonoRow(const QImage& image, int sx, int sy, int w, const std::array<QRgb, 2>& colours,
+                   QRgb* out) {
+    const uchar* bits = image.constScanLine(sy);
+    const bool lowestBitFirst = image.format() == QImage::Format_MonoLSB;
+    for (int i = 0; i < w; ++i) {
+        const int x = sx + i;
+        // Format_Mono has the leftmost pixel of a byte in the highest bit, Format_MonoLSB in the
+        // lowest.
+        const int shift = lowestBitFirst ? (x & 7) : 7 - (x & 7);
+        const bool set = ((bits[x >> 3] >> shift) & 1) != 0;
+        out[i] = set ? colours[1] : colours[0];
+    }
+}
+
+} // namespace
+
 void BitBlt(QImage& destination, int x, int y, int w, int h, const QImage& source, int sx, int sy,
             RasterOp op) {
     if (destination.isNull() || source.isNull() || w <= 0 || h <= 0)
@@ -25,7 +62,10 @@
     // The destination is converted in place, so the caller's image has the new format afterwards.
     if (destination.format() != QImage::Format_RGB32)
         destination = destination.convertToFormat(QImage::Format_RGB32);
-    const QImage src = ToRasterFormat(source);
+    // A one-bit source is not converted as a whole: only the rows and columns of the block are
+    // expanded, once it is known what is left of it after clipping.
+    const bool monochrome = IsReadableMono(source);
+    const QImage src = monochrome ? source : ToRasterFormat(source);
 
     // Clip against the source and the destination.
     if (sx < 0) {
@@ -55,8 +95,22 @@
     if (w <= 0 || h <= 0)
         return;
 
+    // Holds the current row of a one-bit source; it stays empty for other sources.
+    std::vector<QRgb> expanded;
+    std::array<QRgb, 2> colours{};
+    if (monochrome) {
+        expanded.resize(static_cast<std::size_t>(w));
+        colours = MonoColours(src);
+    }
+
     for (int row = 0; row < h; ++row) {
-        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(sy + row)) + sx;
+        const QRgb* s = nullptr;
+        if (monochrome) {
+            ExpandMonoRow(src, sx, sy + row, w, colours, expanded.data());
+            s = expanded.data();
+        } else {
+            s = reinterpret_cast<const QRgb*>(src.constScanLine(sy + row)) + sx;
+        }
         auto* d = reinterpret_cast<QRgb*>(destination.scanLine(y + row)) + x;
         switch (op) {
         case RasterOp::SrcCopy:
@@ -89,6 +143,8 @@
     // Only RGB is compared, so differences in alpha never keep a pixel from matching the key.
     key &= 0x00FFFFFFu;
 
+    // BitBlt reads a one-bit mask without converting it, provided that both colours are in its
+    // table.
     QImage mask(image.size(), QImage::Format_Mono);
     mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     for (int y = 0; y < image.height(); ++y) {
